Removing a user's hourly rates leaves empty remains in the shared rate table. After the last category rate goes, the user's entry keeps an empty category map. Clearing a rate for a user who has none creates an empty entry. These remains look like data to anyone who inspects the table, and they stay there. When a rate is removed, an emptied category map and an emptied user entry should go too, including remains from earlier removals in that user's entry. Knowledge of an entry's layout should sit in one place. Reading, checking for rates and rebasing must give the same results as today.

The rate table is a dictionary keyed by user ID, and each user's entry is a QVariantMap with up to three keys of interest: hourlyCostRate, hourlyChargeRate and categoryData, the last being a map of its own. changeUserRates takes the entry as a bare map, lets a callback change it, and then calls table.insert(key, rates) unconditionally. That unconditional insert is the first cause of the remains, because an entry with nothing in it is written back just like an entry with rates.

The second cause is in setZvbrHourlyChargeRateForCategory. It reads the category map, lets setOrRemove insert or drop one key, and then inserts the category map back under CategoryDataKey whatever its size. The comment above the function even records that removing the last category rate leaves an empty map behind. Nothing in the setters ever takes that map out again.

A concrete case shows both effects. Suppose user 42 has only a charge rate of 30 for category 7, so the table holds "42" with categoryData mapping "7" to 30. Removing that rate today leaves "42" with an empty categoryData map. Now suppose user 43 has no entry and the cost rate is set to nullopt. table.value(key).toMap() gives an empty map, the removal does nothing, and the insert creates "43" with an empty map. A request to remove something has made the table larger.

With the new behaviour, the first case ends with no "42" key in the table, and the second case leaves "43" absent. If user 42 also has a cost rate of 80, removing the category rate leaves an entry with just hourlyCostRate at 80. The readers cannot tell the difference, since a missing entry, a missing category map and an empty one all produce nullopt, or zero where the function promises zero.

I could fix this with two small conditions, one in changeUserRates and one in the category setter. That would be less code, but it would spread the layout further. The category map is already unpacked in zvbrHourlyChargeRateForCategory, in eachRate and in the category setter, and the cost and charge keys are handled in several functions too. The rule about what counts as empty belongs beside the knowledge of what an entry contains, so I prefer a small class, RateEntry, that wraps one user's map.

RateEntry takes the stored QVariant and keeps its map. It answers a rate by key or by category, sets or removes either kind, says whether the entry holds any rate, multiplies all its rates by a factor, and stores itself into the table. The public functions then state only which user and which rate they mean. setOrRemove keeps its body and moves ahead of the class, because the class needs it.

The emptiness rule lives in storeIn rather than in setCategoryRate, and that placement matters. An entry saved earlier may already contain an empty categoryData map next to a cost rate. If only the category setter cleaned up, removing the cost rate would leave an entry whose single key is that empty map, and the entry would survive. Because storeIn looks at the category map on every per-user change, such an old remainder disappears the next time any rate of that user is set or removed.

storeIn removes CategoryDataKey only when the value really is a QVariantMap and has no entries. Testing toMap().isEmpty() alone would also match a value of another kind, since toMap() gives an empty map for it, and then setting a cost rate would silently discard something the current code carries along. In the same spirit, the user's entry is dropped only when the whole map is empty, so an unrelated key in it keeps the entry alive.

eachRate serves two purposes today, and one of them is awkward. zvbrHasHourlyRates calls it with a visitor that does nothing, on a mutable copy, merely to learn whether a rate was seen. hasRates asks that question directly: is the cost key present, is the charge key present, or does the category map have entries? Presence still decides, not readability, so a stored text that is not a number counts exactly as it does now. That matters because the primary currency change consults zvbrHasHourlyRates before it rebases.

Rebasing keeps its arithmetic. With a factor of 0.5, a cost rate of 80 still becomes 40 and a category rate of 30 still becomes 15, and a value that decimalFromVariant cannot read stays untouched. rebase checks that a key exists before using m_values[key], because operator[] on a QMap would otherwise insert an invalid value. The categories are a copy, so they are written back, and only when there are some.

I deliberately let zvbrRebaseHourlyRates write values() back in place instead of calling storeIn. Removing keys from the table while iterating over it needs care with the iterator, and a currency change is meant to alter amounts, not to tidy entries. An empty entry passes through a rebase as it is, which costs nothing, since hasRates already reports it as holding no rate.

The locking does not change. The entry is still built inside the callback of zvbrUpdateDictionaryForKey, from the table as stored at that moment, so a rate saved for another user in the meantime is kept. Each setter still returns what zvbrUpdateDictionaryForKey returns. A removal that finds nothing to remove therefore still goes through the update and succeeds or fails as before, which suits the rates panel that acts on this result.

rateOrZero has no reason to stay, because rate() already returns an optional. The two functions that promise zero can say value_or(Decimal()) themselves, while the category function returns the optional as it is, so a stored zero and a missing category rate remain distinct. When no defaults store is reachable, userRates returns an entry built from an invalid QVariant, and every rate then reads as missing, as it does now.

Tests should look at the stored dictionary itself, since the readers cannot show the fault. One should set and then remove a single category rate and expect the user's key to be gone. Another should do so with a cost rate present and expect that rate without a categoryData key. A third should clear a rate for a user without an entry and expect no key. A fourth should start from a stored entry with a cost rate and an empty categoryData map, remove the cost rate, and expect the entry to vanish. A rebase over mixed numeric and unreadable values would guard the code that moves.

@@ -5,7 +5,8 @@
  * in MCUserDefaults, keyed by the user's ID as decimal text. Each user's entry holds a cost rate,
  * a default charge rate and a map of charge rates keyed by category ID. Reads take the table as
  * stored, and every write goes through zvbrUpdateDictionaryForKey, which hands its callback the
- * stored table to edit.
+ * stored table to edit. RateEntry knows the layout of one user's entry; a rate change stores no
+ * empty category map, and no entry for a user who has nothing left in it.
  */
 #include "GWUser+ZVBR.h"
 
@@ -50,39 +51,6 @@
     return QString::number(id.toLongLong());
 }
 
-// Empty when no defaults store is reachable or the user has no entry, so every rate then reads as
-// missing.
-QVariantMap userRates(const GWUser &user)
-{
-    MCUserDefaults *defaults = ZVBRHelper::mcUserDefaults();
-    if (!defaults)
-        return {};
-    return defaults->dictionaryForKey(RateDataKey).value(idText(user.userID())).toMap();
-}
-
-// A missing or unreadable value becomes Decimal(), the zero the header promises so that sums work.
-Decimal rateOrZero(const QVariant &stored)
-{
-    return decimalFromVariant(stored).value_or(Decimal());
-}
-
-// Lets `change` edit this user's entry of the table as stored now, under the table's lock, so
-// that rates saved for other users at the same time stay.
-bool changeUserRates(const GWUser &user, const std::function<void(QVariantMap &)> &change)
-{
-    MCUserDefaults *defaults = ZVBRHelper::mcUserDefaults();
-    if (!defaults)
-        return false;
-    const QString key = idText(user.userID());
-    // A user with no entry starts from an empty map that is inserted afterwards, so the first rate
-    // set for a user creates the entry.
-    return zvbrUpdateDictionaryForKey(*defaults, RateDataKey, [&](QVariantMap &table) {
-        QVariantMap rates = table.value(key).toMap();
-        change(rates);
-        table.insert(key, rates);
-    });
-}
-
 // nullopt drops the key rather than storing an empty value, so a removed rate reads as missing
 // again.
 void setOrRemove(QVariantMap &map, const QString &key, const std::optional<Decimal> &rate)
@@ -93,6 +61,111 @@
         map.remove(key);
 }
 
+// One user's entry of the rate table, and the one place that knows how rates are laid out in it.
+// Keys that hold no rate are carried along unchanged.
+class RateEntry
+{
+public:
+    explicit RateEntry(const QVariant &stored)
+        : m_values(stored.toMap())
+    {}
+
+    // Both readers give nullopt for a rate that is missing or not a number.
+    std::optional<Decimal> rate(const QString &key) const
+    {
+        return decimalFromVariant(m_values.value(key));
+    }
+    std::optional<Decimal> categoryRate(const GWCategory &category) const
+    {
+        return decimalFromVariant(categoryRates().value(idText(category.categoryID())));
+    }
+
+    void setRate(const QString &key, const std::optional<Decimal> &rate)
+    {
+        setOrRemove(m_values, key, rate);
+    }
+    void setCategoryRate(const GWCategory &category, const std::optional<Decimal> &rate)
+    {
+        QVariantMap categories = categoryRates();
+        setOrRemove(categories, idText(category.categoryID()), rate);
+        m_values.insert(CategoryDataKey, categories);
+    }
+
+    // A presence test: a value that is not a number counts too.
+    bool hasRates() const
+    {
+        return m_values.contains(CostRateKey) || m_values.contains(ChargeRateKey)
+            || !categoryRates().isEmpty();
+    }
+
+    // Multiplies every rate, the category rates included.
+    void rebase(const Decimal &factor)
+    {
+        const auto multiply = [&factor](QVariant &rate) {
+            if (const auto stored = decimalFromVariant(rate))
+                rate = toVariant(*stored * factor);
+        };
+        for (const QString &key : {CostRateKey, ChargeRateKey}) {
+            if (m_values.contains(key))
+                multiply(m_values[key]);
+        }
+        // The category map is a copy, written back only when it has entries.
+        QVariantMap categories = categoryRates();
+        for (QVariant &rate : categories)
+            multiply(rate);
+        if (!categories.isEmpty())
+            m_values.insert(CategoryDataKey, categories);
+    }
+
+    QVariantMap values() const { return m_values; }
+
+    // Leaves out an empty category map, and takes the whole entry out of the table when nothing
+    // remains in it.
+    void storeIn(QVariantMap &table, const QString &key) const
+    {
+        QVariantMap values = m_values;
+        const QVariant categories = values.value(CategoryDataKey);
+        if (categories.metaType() == QMetaType::fromType<QVariantMap>() && categories.toMap().isEmpty())
+            values.remove(CategoryDataKey);
+        if (values.isEmpty())
+            table.remove(key);
+        else
+            table.insert(key, values);
+    }
+
+private:
+    QVariantMap categoryRates() const { return m_values.value(CategoryDataKey).toMap(); }
+
+    QVariantMap m_values;
+};
+
+// Without rates when no defaults store is reachable or the user has no entry, so every rate then
+// reads as missing.
+RateEntry userRates(const GWUser &user)
+{
+    MCUserDefaults *defaults = ZVBRHelper::mcUserDefaults();
+    if (!defaults)
+        return RateEntry(QVariant());
+    return RateEntry(defaults->dictionaryForKey(RateDataKey).value(idText(user.userID())));
+}
+
+// Lets `change` edit this user's entry of the table as stored now, under the table's lock, so
+// that rates saved for other users at the same time stay.
+bool changeUserRates(const GWUser &user, const std::function<void(RateEntry &)> &change)
+{
+    MCUserDefaults *defaults = ZVBRHelper::mcUserDefaults();
+    if (!defaults)
+        return false;
+    const QString key = idText(user.userID());
+    // A user with no entry starts from an empty one, so the first rate set for a user creates the
+    // entry, and removing the last one takes it away.
+    return zvbrUpdateDictionaryForKey(*defaults, RateDataKey, [&](QVariantMap &table) {
+        RateEntry rates(table.value(key));
+        change(rates);
+        rates.storeIn(table, key);
+    });
+}
+
 } // namespace
 
 bool zvbrIsAllowedToViewReports(const std::shared_ptr<GWUser> &user)
@@ -130,12 +203,13 @@
 
 Decimal zvbrHourlyCostRate(const GWUser &user)
 {
-    return rateOrZero(userRates(user).value(CostRateKey));
+    // The zero the header promises for a missing rate, so that sums work.
+    return userRates(user).rate(CostRateKey).value_or(Decimal());
 }
 
 Decimal zvbrDefaultHourlyChargeRate(const GWUser &user)
 {
-    return rateOrZero(userRates(user).value(ChargeRateKey));
+    return userRates(user).rate(ChargeRateKey).value_or(Decimal());
 }
 
 // A null category, or a category with no stored rate, gives nullopt, which callers can tell apart
@@ -145,37 +219,8 @@
 {
     if (!category)
         return std::nullopt;
-    const QVariantMap categories = userRates(user).value(CategoryDataKey).toMap();
-    return decimalFromVariant(categories.value(idText(category->categoryID())));
-}
-
-namespace {
-
-// Every rate of one user's entry, the category rates included.
-bool eachRate(QVariantMap &rates, const std::function<void(QVariant &)> &visit)
-{
-    // Reports whether at least one rate was seen, so a visitor that does nothing turns this into a
-    // presence test.
-    bool any = false;
-    for (const QString &key : {CostRateKey, ChargeRateKey}) {
-        if (rates.contains(key)) {
-            visit(rates[key]);
-            any = true;
-        }
-    }
-    // The category map is a copy. It is written back only when it has entries, so visit's changes
-    // reach `rates` and no empty map is added where there was none.
-    QVariantMap categories = rates.value(CategoryDataKey).toMap();
-    for (auto it = categories.begin(); it != categories.end(); ++it) {
-        visit(it.value());
-        any = true;
-    }
-    if (!categories.isEmpty())
-        rates.insert(CategoryDataKey, categories);
-    return any;
-}
-
-} // namespace
+    return userRates(user).categoryRate(*category);
+}
 
 // True as soon as one entry holds a cost or charge key or any category entry, even when its value
 // is not a number.
@@ -186,8 +231,7 @@
         return false;
     const QVariantMap table = defaults->dictionaryForKey(RateDataKey);
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        QVariantMap rates = it.value().toMap();
-        if (eachRate(rates, [](QVariant &) {}))
+        if (RateEntry(it.value()).hasRates())
             return true;
     }
     return false;
@@ -202,37 +246,30 @@
         return false;
     return zvbrUpdateDictionaryForKey(*defaults, RateDataKey, [&](QVariantMap &table) {
         for (auto it = table.begin(); it != table.end(); ++it) {
-            QVariantMap rates = it.value().toMap();
-            eachRate(rates, [&](QVariant &rate) {
-                if (const auto stored = decimalFromVariant(rate))
-                    rate = toVariant(*stored * factor);
-            });
+            RateEntry rates(it.value());
+            rates.rebase(factor);
             // Writes the edited copy back into the table; without this the changes stay in the
-            // local map.
-            it.value() = rates;
+            // local entry.
+            it.value() = rates.values();
         }
     });
 }
 
 bool setZvbrHourlyCostRate(const GWUser &user, const std::optional<Decimal> &rate)
 {
-    return changeUserRates(user, [&](QVariantMap &rates) { setOrRemove(rates, CostRateKey, rate); });
+    return changeUserRates(user, [&](RateEntry &rates) { rates.setRate(CostRateKey, rate); });
 }
 
 bool setZvbrDefaultHourlyChargeRate(const GWUser &user, const std::optional<Decimal> &rate)
 {
-    return changeUserRates(user, [&](QVariantMap &rates) { setOrRemove(rates, ChargeRateKey, rate); });
-}
-
-// Removing the last category rate still leaves an empty category map in the user's entry.
+    return changeUserRates(user, [&](RateEntry &rates) { rates.setRate(ChargeRateKey, rate); });
+}
+
+// Removing the last category rate takes the category map out of the user's entry as well.
 bool setZvbrHourlyChargeRateForCategory(const GWUser &user, const std::optional<Decimal> &rate,
                                         const GWCategory *category)
 {
     if (!category)
         return false;
-    return changeUserRates(user, [&](QVariantMap &rates) {
-        QVariantMap categories = rates.value(CategoryDataKey).toMap();
-        setOrRemove(categories, idText(category->categoryID()), rate);
-        rates.insert(CategoryDataKey, categories);
-    });
-}
+    return changeUserRates(user, [&](RateEntry &rates) { rates.setCategoryRate(*category, rate); });
+}
